Waiting for a save lock goes wrong when the process receives signals. The wait is counted in pauses of a nominal 10 ms, but a signal cuts a pause short, so frequent signals make a save fail with "another program holds" long before the caller's wait time is over. On a slow machine the same count makes the wait too long. A signal that interrupts opening or locking the lock file also fails the save, although nothing is wrong. The wait should last the time asked for, and such interruptions should not fail a save. A request to end the program must still stop the wait early.

The constructor polls the lock: it tries `flock` with `LOCK_NB`, and while another program holds the lock it pauses and tries again. How long it has waited is kept in `waited`, which grows by `STEP_MILLIS`, that is 10, on each pass of the loop. The counter assumes that each pause really lasts 10 ms. The comment on `pauseUnlessEnding` already says that a signal cuts the sleep short, so the assumption is false by the code's own account.

With `waitMillis` 3000, the value of `MAX_WAIT_MILLIS`, the present loop gives up after 300 pauses. If a handled signal arrives every millisecond, each `usleep` returns after about 1 ms, so `waited` reaches 3000 after roughly 0.3 seconds. The save then fails with "another program holds", although the holder may well have finished within the 3 seconds it was meant to get. The opposite error exists too: if each pause really takes 14 ms on a loaded machine, the same 300 pauses last about 4.2 seconds.

The cure is to stop counting pauses and compare with a clock. I take a deadline from `std::chrono::steady_clock` just before the first try, and `pauseUnlessEnding` receives that deadline. In the first example the loop now makes many more short pauses, but it keeps trying until 3 seconds have passed. In the second it makes fewer pauses and stops soon after 3 seconds. A steady clock is the right one here, because an adjustment of the system time must neither end nor prolong the wait.

I considered resuming an interrupted sleep until its 10 ms are used up, which would keep the counter nearly honest. That would not help with pauses that run too long, and it would need a check for the end request between the pieces anyway. Waiting in `flock` without `LOCK_NB` is ruled out by the comment above the loop: a stopped holder must not hold this program for ever. Letting a signal shorten a pause is also useful, because that is how an end request gets noticed promptly. It only must not count as 10 ms of waiting.

The second weakness is `EINTR`. `m_fd` is set from a single `open`, and a negative result goes straight to `refusal` with `errno`. In the loop, any `flock` error other than `EWOULDBLOCK` becomes the failure text. So an interrupted call fails the save with the text for `EINTR`, although trying again would probably succeed. On a local disk this is unlikely, but network and user-space file systems can return it, even for a non-blocking lock request.

I put each call in a small helper that repeats it while it fails with `EINTR`. `tryLock` leaves `errno` from the last `flock`, so the `EWOULDBLOCK` test that follows still reads the right value. These repeats do not look at `EndRequest`. They are not waits for a holder, and a program that is ending may still want its last save, which gets one try at the lock as before. If the interrupting signal is itself the end request, the call is repeated, and the wait is refused only if the lock turns out to be held.

The edges of the wait need care. The deadline is examined only after a failed try, so every pause that ends without an end request is followed by another try, including the last pause. The last pause is trimmed to the time left, so a `waitMillis` of 5 pauses for about 5 ms, where the present lines pause for 10. I compute the rest in microseconds, because whole milliseconds would round the final fraction down to zero and make the loop give up just before the deadline. A `waitMillis` of 0 still returns after one try, since that branch comes before the pause. A negative value still fails after one try, because its deadline has already passed.

The flags passed to `open` stay the same, and the remark about links moves with them into the helper. The failure texts stay as they are too. The save code in `GameLuaSaves.cpp` passes its own `lockWaitMillis`, so it gets the corrected timing without any change of its own.

A test should hold the lock through a second descriptor, run an interval timer with an empty handler every millisecond, and check that a wait of 300 ms does not throw before about 300 ms have passed. A second case should release the lock halfway through and expect `held()` to be true. A third should set the end request during the wait and expect the exception well before the deadline. Interrupted `open` and `flock` calls are hard to provoke on an ordinary file system, so I would settle those by review.

@@ -5,7 +5,9 @@
 #include <io/IOException.h>
 #include <lang/EndRequest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,12 +31,39 @@
     return lockName + ": " + std::strerror(error);
 }
 
-// Sleeps unless the program is asked to end, before or during the sleep (a signal cuts it short):
-// whether it is not. A program asked to end tries the lock no more.
-bool pauseUnlessEnding(int millis) {
-    if (lang::EndRequest::isSet())
+// Steady: setting the system's time neither ends a wait nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// Opens the lock file, again when a signal interrupts that; -1 and errno when it fails.
+int openLockFile(const lang::String& path) {
+    int fd;
+    do {
+        // Never through a link: its target would be made and locked instead.
+        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tries the lock without waiting for a holder, again when a signal interrupts that;
+// errno says why it was not taken.
+bool tryLock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sleeps a step, or the time left when that is shorter: whether the lock is worth another try.
+// It is not once the deadline has passed, or the program is asked to end, before or during
+// the sleep (a signal cuts it short).
+bool pauseUnlessEnding(Clock::time_point deadline) {
+    const std::chrono::microseconds step(10000);
+    const std::chrono::microseconds left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || lang::EndRequest::isSet())
         return false;
-    usleep(millis * 1000);
+    usleep(static_cast<useconds_t>(std::min(step, left).count()));
     return !lang::EndRequest::isSet();
 }
 
@@ -43,23 +72,23 @@
 AppDataLock::AppDataLock(const lang::String& fileName, int waitMillis) : m_fd(-1), m_held(false) {
     const lang::String lockName = AppDataLock::lockName(fileName);
     const lang::String path = appDataPath(AppDataOutputStream::rootPath(), lockName);
-    // Never through a link: its target would be made and locked instead.
-    m_fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    m_fd = openLockFile(path);
     struct stat st = {};
     lang::String failure;
     if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
         failure = refusal(path, lockName, errno);
     // Polled, not waited for in flock: a stopped holder must not hold this program for ever,
     // and a program asked to end at once waits for no holder.
-    const int STEP_MILLIS = 10;
-    for (int waited = 0; failure.length() == 0 && !m_held; waited += STEP_MILLIS) {
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    // The clock ends the wait, not a count of pauses: signals cut those short.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMillis);
+    while (failure.length() == 0 && !m_held) {
+        if (tryLock(m_fd))
             m_held = true;
         else if (errno != EWOULDBLOCK)
             failure = lockName + ": " + std::strerror(errno);
         else if (waitMillis == 0)
             return;
-        else if (waited >= waitMillis || !pauseUnlessEnding(STEP_MILLIS))
+        else if (!pauseUnlessEnding(deadline))
             failure = "another program holds " + lockName;
     }
     if (m_held)
